On the requisition, an observation longer than the configured width runs on in a single line past the dashed rules. Continue such observations on further lines, broken between words and aligned under the first, so the whole note stays readable. Observations that fit must print as now.

OBS1 and OBS2 each become exactly one line today, whatever their length: the text goes to adiciona behind "Obs: " or behind five spaces. Nothing in that block compares the text with w, the configured width, although the rule printed above it is drawn from tracos. A long note therefore runs past the layout. I take it that adiciona also cuts lines at kLargura, which would lose the end of a very long note; that still has to be checked.

I want the text broken at blanks, with the room being the width minus the five characters of the prefix. The width is capped at kLargura, so a larger setting does not produce pieces that the cut would shorten again. Breaking at a fixed character count would be simpler, but it splits words. Joining OBS1 and OBS2 before wrapping would also change notes that fit today, so each field is wrapped separately. Only the first piece carries "Obs: ", and the later pieces use the five spaces that OBS2 already gets.

With w at 40, the room is 35 characters. An OBS1 of "Entregar somente pela manha na portaria dos fundos" has 50 characters, so today it gives one line of 55 characters. With wrapping it gives "Obs: Entregar somente pela manha na" and then "     portaria dos fundos". An OBS1 of "Urgente" gives "Obs: Urgente" both before and after.

A word longer than the room stays whole on its own line, so a long text without any blank still goes to adiciona in one piece. If w is 5 or less there is no room to wrap, and the text also stays in one piece. Blanks at a break are dropped, and lengths are counted in characters, so accented text wraps correctly. The result can now have more lines, which suits the closing screen because the function promises no line cap. Tests should pin the example above, a text that exactly fills the room, a long text without blanks, and a long OBS2 with OBS1 empty.

@@ -28,6 +28,21 @@
   size_t n = win::Utf8Length(texto);
   if (n < largura) texto.append(largura - n, com);
   return texto;
+}
+
+// Breaks a text at blanks into pieces of up to `largura` characters. A longer word stays whole;
+// without a positive width the text stays in one piece.
+std::vector<std::string> Quebra(std::string texto, int largura) {
+  std::vector<std::string> partes;
+  while (largura > 0 && static_cast<int>(win::Utf8Length(texto)) > largura) {
+    size_t corte = win::Utf8Left(texto, static_cast<size_t>(largura) + 1).rfind(' ');
+    if (corte == std::string::npos) corte = texto.find(' ');
+    if (corte == std::string::npos) break;
+    partes.push_back(texto.substr(0, corte));
+    texto.erase(0, texto.find_first_not_of(' ', corte));
+  }
+  if (!texto.empty()) partes.push_back(texto);
+  return partes;
 }
 
 int Inteiro(const char* rotulo) { return startup::Config().ValorInteiro(rotulo); }
@@ -118,13 +133,20 @@
   itens.SetIndexName("");
 
   const std::string obs1 = valor("OBS1"), obs2 = valor("OBS2");
+  // Both prefixes have 5 characters; the pieces after the first are aligned under it.
+  auto observa = [&](const char* prefixo, const std::string& obs) {
+    for (const auto& parte : Quebra(obs, std::min(w, static_cast<int>(kLargura)) - 5)) {
+      adiciona(prefixo + parte);
+      prefixo = "     ";
+    }
+  };
   if (!obs1.empty()) {
     adiciona(tracos);
-    adiciona("Obs: " + obs1);
-    if (!obs2.empty()) adiciona("     " + obs2);
+    observa("Obs: ", obs1);
+    if (!obs2.empty()) observa("     ", obs2);
   } else if (!obs2.empty()) {
     adiciona(tracos);
-    adiciona("Obs: " + obs2);
+    observa("Obs: ", obs2);
   }
   adiciona(tracos);
   adiciona("");
